The settings tests leave parts of the settings file's contract unchecked. The English fallback for a language without a file passes trivially on a machine whose own language is English, and the choice of system language from the locale variables has no test. Please make the fallback check hold its meaning on any machine. Also cover the locale variables, a stored language against the system's, further spellings of CheckVersion, the user's values against differing installation defaults, and recent-list calls that must leave the file untouched. Program behaviour stays as it is.

I start from the first-run test, because its last check is weaker than its comment suggests. It expects `Language` to answer "English" when the language folder does not exist, and the comment says this holds for any locale. That is true, but the check only proves something when the system's language is not English.

Take a machine with none of the locale variables set. `systemLanguageName` then answers "English", so an implementation that returned the system's language without looking at the folder would still pass. With LC_ALL set to "de_DE.UTF-8" the two paths part: the system's language is German, the folder holds no file for it, and only the folder lookup can lead to "English". I therefore want the test to choose the locale itself, and to confirm that the system's language really is German before it relies on the fallback.

Setting environment variables in a test has a cost, because they belong to the whole process. A test that sets LC_ALL and restores it by hand at its end would leak the value whenever an `ASSERT_` returns early. I prefer a small scoped object, `ScopedLocale`, that saves LC_ALL, LC_MESSAGES and LANG, sets the wanted values, and restores the former state in its destructor. It has to distinguish an unset variable from an empty one, so it keeps `std::optional<std::string>` and uses `unsetenv` where there was nothing before.

It sets all three variables each time, not just the one of interest. If a test set only LANG, a developer's own LC_ALL could still decide the result, and the test would depend on the machine again. A null pointer in the constructor means that the variable is to be absent.

With that in place, `systemLanguageName` can be tested directly. The declaration says that it reads LC_ALL, LC_MESSAGES or LANG and answers "English" when the language is unknown. I take the order of that list as the precedence, which is also the usual POSIX rule. A table of cases puts German in each variable in turn, with English in LANG for the first two rows, so that a wrong order shows up as a wrong name.

One row goes the other way: LC_ALL is "en_US.UTF-8" while the other two say German, and the answer must be "English". The remaining rows are the plain "C" locale and no variables at all, which both give "English". The failure message prints the three inputs, and gtest streams a null `const char*` as "(null)", so an absent variable is readable there.

A stored language must win over the system's. I set a German locale, store "Italian" and then "French", and load the same path again in a second object, which follows the file's habit of checking what reached the disk. `Language` must give "French". The reloaded document must also hold two `Param` elements, one per registered setting, because storing a language twice should replace the value and not append another element.

The `checkVersion` table has "True", "true" and "FALSE", but no word in irregular mixed case, and "5" and "0" are its only numbers. The contract accepts any letter case and treats any non-zero number as true. I add "tRUE" and "False", and also "-1", which a check for greater than zero would get wrong. The rows that are there keep their expected results.

The recent list has a promise that concerns the disk rather than the list: removing a project saves only when it was listed, and build mode does nothing. On a fresh folder this is easy to see, since neither call may create the settings file. I leave the result of removing an unlisted project unchecked, because the declaration does not say what it is, and a test should not fix something that nobody has promised.

Once the file exists, its mere presence says nothing about a rewrite. Comparing time stamps would depend on the file system's resolution, so I overwrite the file with a short text that no save could produce and repeat the two calls. If the text is still there, nothing was written. The build-mode call names the older of two listed projects, so the test also shows that the entry is not moved to the end. Finally, removing a listed project must save, which proves that the marker text would have been replaced by a real write.

For the defaults, the case worth having is a conflict: both files give a value and the two differ. I give the installation's file "True" for CheckVersion and a raster of 7, and the user's file "False" and a raster of 8, 6 and 4. The user's values must come out. "False" is a useful choice, because a merge that asked whether the setting is on, instead of whether it has a value, would wrongly take "True".

The same user file holds an empty value for Language. Registration creates settings with an empty value, so such an entry can easily reach a saved file, and the contract says that defaults supply settings that hold no value. The expected result is therefore "German" from the installation's file. After loading I compare the user's file with the text written at the start, since `pInit` writes nothing, and I load it once more with a defaults path that does not exist. In that case Language stays empty and the user's own recent entry is still listed.

Several of these checks need the content of a file as a string, and the test of the program folder's defaults already builds one from an `std::ifstream` in place. I move that into a helper, `readText`, and use it there as well; the comparison with `installed` stays the same.

I keep the existing pattern of a fresh folder per test and explicit removal at the end, and I do not turn the tests into a fixture. A fixture would touch each test in the file without checking anything more about the settings. The test that loads rasters resets the designer's settings before it ends, as the opening comment asks, and that comment should now mention the locale variables too, because they are process-wide state of the same sort.

@@ -3,14 +3,18 @@
  * or queries it, and compares the results. Where saving matters, a second object loads the same
  * path, so the check covers what reached the disk and not what the first object still holds in
  * memory. The tests that use files work in a temporary folder. The designer's defaults and grid
- * are shared by the whole process, so tests that load a grid reset it before they end.
+ * are shared by the whole process, so tests that load a grid reset it before they end. The locale
+ * variables are shared as well; tests change them through `ScopedLocale`, which restores them.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +37,41 @@
   return dir;
 }
 
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the variables that decide the system's language (a null pointer unsets one) and restores
+// the former state at the end of the scope, also when a failed ASSERT_ leaves the test early. All
+// three are set each time, so the machine's own locale never decides a result.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const wanted[] = {lcAll, lcMessages, lang};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      assign(kNames[i], wanted[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (size_t i = 0; i < std::size(kNames); ++i) assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::optional<std::string> saved_[std::size(kNames)];
+};
+
 }  // namespace
 
 TEST(SettingsFile, firstRunRegistersEmptySettingsAndWritesNothing) {
@@ -47,8 +86,10 @@
   }
   EXPECT_EQ(params, 2);
   EXPECT_FALSE(s.checkVersion());
-  // The language folder was never made, so it holds no file for the system's language and the
-  // result is English on a machine with any locale.
+  // The system's language is German here, but the language folder was never made and holds no file
+  // for it. On an English system the result would be English without any look at the folder.
+  ScopedLocale german("de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(systemLanguageName(), "German");
   EXPECT_EQ(s.Language((dir / "lang/").string()), "English");
   fs::remove_all(dir);
 }
@@ -57,7 +98,8 @@
   // Text that is neither a Boolean word nor a number, such as "abc", reads as false, like the
   // empty value of a newly registered setting.
   const std::pair<const char*, bool> cases[] = {
-      {"True", true}, {"true", true}, {"5", true}, {"0", false}, {"abc", false}, {"", false}, {"FALSE", false}};
+      {"True", true}, {"true", true}, {"5", true}, {"0", false}, {"abc", false}, {"", false}, {"FALSE", false},
+      {"tRUE", true}, {"False", false}, {"-1", true}};
   for (const auto& [text, expected] : cases) {
     cSettingsFile s;
     s.pInit("");
@@ -74,6 +116,44 @@
   cSettingsFile again;
   again.pInit((dir / "Zantro.xml").string());
   EXPECT_EQ(again.value("Language"), "English");
+  fs::remove_all(dir);
+}
+
+TEST(SettingsFile, namesTheSystemLanguageFromTheLocaleVariables) {
+  // LC_ALL goes before LC_MESSAGES, and that before LANG.
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "German"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "German"},
+      {nullptr, nullptr, "de_DE.UTF-8", "German"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "English"},
+      {nullptr, nullptr, "C", "English"},
+      {nullptr, nullptr, nullptr, "English"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(systemLanguageName(), c.expected) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+  }
+}
+
+TEST(SettingsFile, prefersTheStoredLanguageToTheSystems) {
+  fs::path dir = freshFolder("stored");
+  ScopedLocale german("de_DE.UTF-8", nullptr, nullptr);
+  cSettingsFile s;
+  s.pInit((dir / "Zantro.xml").string());
+  ASSERT_TRUE(s.setLanguage("Italian"));
+  ASSERT_TRUE(s.setLanguage("French"));
+  cSettingsFile again;
+  again.pInit((dir / "Zantro.xml").string());
+  EXPECT_EQ(again.Language((dir / "lang/").string()), "French");
+  // The second store replaced the value: one element each for Language and CheckVersion.
+  int params = 0;
+  for (pugi::xml_node p : again.XMLMem().children("Param")) params += p ? 1 : 0;
+  EXPECT_EQ(params, 2);
   fs::remove_all(dir);
 }
 
@@ -104,6 +184,33 @@
   again.pInit((dir / "Zantro.xml").string());
   ASSERT_EQ(again.recentProjects().size(), 1u);
   EXPECT_EQ(again.recentProjects()[0].Name, "/p/one.zan");
+  fs::remove_all(dir);
+}
+
+// Removing an unlisted project and any registration in build mode neither make nor rewrite the file.
+TEST(SettingsFile, leavesTheFileAloneWhenTheRecentListStaysTheSame) {
+  fs::path dir = freshFolder("untouched");
+  const fs::path own = dir / "Zantro.xml";
+  cSettingsFile s;
+  s.pInit(own.string());
+  s.removeMemProjectFile("/p/none.zan");
+  s.addMemProjectFile("/p/build.zan", true);
+  EXPECT_FALSE(fs::exists(own));
+
+  ASSERT_TRUE(s.addMemProjectFile("/p/old.zan", false));
+  ASSERT_TRUE(s.addMemProjectFile("/p/new.zan", false));
+  // No save produces this text, so it survives only when nothing is written.
+  const std::string marker = "not written by a save";
+  std::ofstream(own, std::ios::trunc) << marker;
+  s.removeMemProjectFile("/p/none.zan");
+  s.addMemProjectFile("/p/old.zan", true);
+  EXPECT_EQ(readText(own), marker);
+  // Build mode did not move the older project to the end either.
+  ASSERT_EQ(s.recentProjects().size(), 2u);
+  EXPECT_EQ(s.recentProjects()[1].Name, "/p/new.zan");
+
+  ASSERT_TRUE(s.removeMemProjectFile("/p/old.zan"));
+  EXPECT_NE(readText(own), marker);
   fs::remove_all(dir);
 }
 
@@ -195,8 +302,7 @@
     ASSERT_TRUE(s.addMemProjectFile("/p/mine.zan", false));
   }
   zantro::designerSettings() = zantro::DesignerSettings{};
-  std::ifstream in(dir / "program.xml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installed);
+  EXPECT_EQ(readText(dir / "program.xml"), installed);
   cSettingsFile again;
   again.pInit(own.string(), (dir / "program.xml").string());
   EXPECT_EQ(again.Language(""), "French");
@@ -206,6 +312,39 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(own.parent_path())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
+  zantro::designerSettings() = zantro::DesignerSettings{};
+  fs::remove_all(dir);
+}
+
+// The defaults only fill gaps: where both files give a value, the user's own counts.
+TEST(SettingsFile, keepsTheUsersValuesOverDifferingDefaults) {
+  fs::path dir = freshFolder("override");
+  std::ofstream(dir / "program.xml")
+      << "<?xml version=\"1.0\"?><Zantro><Param Name=\"CheckVersion\" Value=\"True\"/>"
+         "<Param Name=\"Language\" Value=\"German\"/>"
+         "<GUIDefault><Config><Raster X=\"7\" Y=\"7\" Start=\"1\"/></Config></GUIDefault></Zantro>";
+  const fs::path own = dir / "Zantro.xml";
+  const std::string ownText =
+      "<?xml version=\"1.0\"?><Zantro><Param Name=\"CheckVersion\" Value=\"False\"/>"
+      "<Param Name=\"Language\" Value=\"\"/><Projectfile Name=\"/p/mine.zan\" Lastchange=\"x\"/>"
+      "<GUIDefault><Config><Raster X=\"8\" Y=\"6\" Start=\"4\"/></Config></GUIDefault></Zantro>";
+  std::ofstream(own) << ownText;
+  {
+    cSettingsFile s;
+    s.pInit(own.string(), (dir / "program.xml").string());
+    // "False" is a value and stays; an empty text is none, so the language comes from the defaults.
+    EXPECT_FALSE(s.checkVersion());
+    EXPECT_EQ(s.Language(""), "German");
+    EXPECT_EQ(zantro::designerSettings().RasterX, 8);
+    EXPECT_EQ(zantro::designerSettings().RasterY, 6);
+    EXPECT_EQ(zantro::designerSettings().RasterStart, 4);
+  }
+  EXPECT_EQ(readText(own), ownText);
+  // Without a defaults file the user's file stands alone.
+  cSettingsFile alone;
+  alone.pInit(own.string(), (dir / "missing.xml").string());
+  EXPECT_EQ(alone.value("Language"), "");
+  EXPECT_EQ(alone.recentProjects().size(), 1u);
   zantro::designerSettings() = zantro::DesignerSettings{};
   fs::remove_all(dir);
 }
